When a window manager under test ends by itself, because it is not installed or because it crashes as it starts, DesktopManager keeps looking for up to thirty seconds on an idle machine for openbox, icewm and twm, and longer on a busy one. trouble() then only says that the manager did not take the screen or name its window. Stop the wait once the manager's process has ended, and have trouble() add how it ended. It should say the same when openbox's restart, reconfigure or Un/Decorate request fails because openbox is gone. A successful start should behave as before.

waitUntilManaging decides whether a manager has taken the screen, and its three branches share one blind spot. For twm it polls redirectsTheRoot, for the stand-ins it reads the ready line, and for openbox and icewm it polls checkWindow. In the two polling branches, waitPaced ends on success or when the limit runs out, and on nothing else. The state of the process behind pid never enters the decision, although that process is a child of the test.

The cost is time and a vague message. If twm is missing, redirectsTheRoot stays false, so waitPaced looks every 20 milliseconds until its limit of 30 seconds has passed. That limit stretches with the load: at a slowness of 2 it is 60 seconds. All of that wait is useless, because a process that has ended cannot take the screen any more. Afterwards said holds "twm did not take the screen", which reads the same for a missing program, a crash and a manager that is merely too slow.

The same gap exists after a successful start. restart, takeTheOtherTheme and toggleDecorations each run a command that needs a live openbox, and on failure each stores a fixed sentence such as "openbox --reconfigure failed". If openbox crashed earlier, that sentence points at the command and hides the real event. The tests print trouble() as the message of their expectations, so this text is what a person reads first when a test fails.

What I need is one question that can be asked at any time: has this child ended, and how? A plain waitpid with WNOHANG would answer it, but it would also reap the child. The member pid would then hold a number that no longer belongs to the test, and the code that later ends the manager probably signals and waits for that number. I would have to clear pid at each place that asks.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. It reports the end and leaves the child waitable, so later cleanup finds the child in the same state as it would have without the question. I put this in a helper, howItEnded, which returns an empty string while the process runs and a short phrase once it has ended. It also returns an empty string when pid is not positive, which matters if restart is called on a manager that was never started.

With WNOHANG, waitid returns 0 even when the child is still running, so the return value alone is not enough. The helper starts from a zeroed siginfo_t and compares si_pid with pid, because si_pid equals the child's number only when an end is being reported. After that, si_code separates a normal exit from a signal, and si_status holds either the exit status or the signal number.

Status 127 deserves extra words. It is what the child made by startOn ends with when the program cannot be run, and it is also the shell's convention for a missing command. A bare number would make the reader look it up, so the phrase says that this is how a program that is missing or cannot be run ends. For signals I add the name from strsignal, which is why cstring is included.

The two polling branches then share a second helper, managesBeforeItEnds. On each look it first asks whether the manager holds the screen, and only if it does not does it ask whether the process has ended. The answer to the first question is kept in a variable and returned, because waitPaced returning true now has two possible meanings. Using the waitPaced result directly would report a dead manager as a success.

For openbox and icewm the condition has a side effect: markWindow marks the check window once it has been accepted. I keep that condition exactly as it is and move only the waiting around it. A window that is accepted is still marked once, since waitPaced stops at the first look that succeeds. The limit of 30 seconds and the step of 20 milliseconds stay too, so a manager that is slow but alive gets the same allowance.

The stand-ins need different treatment. Their wait already stops early when the process goes away, since its output reaches its end and readyLine then returns false. What is missing there is the reason. A process closes its output slightly before its parent can be told of its end, so asking at once could find it apparently still running. I therefore allow up to one second, at the machine's pace, for the end to appear before composing the message. This costs time only when the start has already failed.

One approach I reject is checking beforehand whether the program is on the PATH with haveTool. It would catch a missing twm, but not a manager that crashes on its configuration or one that leaves because it cannot have the screen. Watching the process covers all of these with one mechanism. Sending the manager's errors to a file would give more detail, but it needs a place to keep them for each start and does nothing to shorten the wait.

Take a missing twm on an idle machine. Under the present lines, start returns false after about 30 seconds with "twm did not take the screen". Under the new lines, one of the first looks finds the ended child, and start returns false with "twm did not take the screen: the manager ended with status 127, as a program that is missing or cannot be run". Now take an openbox that died of signal 11 before takeTheOtherTheme. If the command fails, the text today is "openbox --reconfigure failed"; it becomes that sentence followed by a colon and "the manager was ended by signal 11", with the signal's name in parentheses.

The early stop relies on each manager staying in the process that was started. restart depends on this as well, and the class describes openbox --restart as starting again in its own process, so an exec there keeps the same number and does not count as an end. A manager that forked and let its first process exit would now fail early. As far as I know, openbox, icewm and twm do not do that when started plainly, but it is worth checking against the wrappers of the systems the tests run on.

A test should pin down both halves. Starting a Twm manager with a PATH that lacks twm should return false well before 30 seconds, and trouble() should contain "status 127". Killing openbox from outside and then calling takeTheOtherTheme should give a text that still begins with the present sentence and, once the command has failed, names the signal. The existing sentences remain as prefixes, so anything that looks for them still finds them. The existing tests that start, crash, restart and replace managers already exercise the success paths.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,39 @@
     }
 }
 
+// How the manager's process has ended, in words for a failure's message; "" while it runs (or when
+// there is none). The process is left to be waited for, so that endProcess may still be given it.
+std::string howItEnded(pid_t pid) {
+    siginfo_t end{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != pid)
+        return "";
+    const int status = end.si_status;
+    if (end.si_code != CLD_EXITED)
+        return "the manager was ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+    const std::string told = "the manager ended with status " + std::to_string(status);
+    // startOn's child ends with 127 when it cannot run the program.
+    return status == 127 ? told + ", as a program that is missing or cannot be run" : told;
+}
+
+// What went wrong, with the end of the manager's process when it has ended.
+std::string withItsEnd(const std::string& trouble, pid_t pid) {
+    const std::string end = howItEnded(pid);
+    return end.empty() ? trouble : trouble + ": " + end;
+}
+
+// Looks until `manages` holds; whether it did before the process ended or the limit ran out.
+bool managesBeforeItEnds(pid_t pid, const std::function<bool()>& manages) {
+    bool managing = false;
+    waitPaced(
+        std::chrono::seconds(30),
+        [&] {
+            managing = manages();
+            return managing || !howItEnded(pid).empty();
+        },
+        std::chrono::milliseconds(20));
+    return managing;
+}
+
 // Openbox's themes: the second's frame has wider sides and a lower title bar, so that a window with
 // its frame is no taller in it than in the first (the title's height follows the system's font).
 constexpr const char* themes[2][2] = {
@@ -155,29 +189,28 @@
 
 bool DesktopManager::waitUntilManaging() {
     if (kind == ManagerKind::Twm) {
-        const bool managing = waitPaced(
-            std::chrono::seconds(30), [&] { return redirectsTheRoot(server); }, std::chrono::milliseconds(20));
+        const bool managing = managesBeforeItEnds(pid, [&] { return redirectsTheRoot(server); });
         if (!managing)
-            said = "twm did not take the screen";
+            said = withItsEnd("twm did not take the screen", pid);
         return managing;
     }
     if (standsIn(kind)) {
         const bool managing = readyLine(ready);
-        if (!managing)
-            said = "the stand-in did not say it manages the screen";
+        if (!managing) {
+            // Its output closes a moment before its end can be told.
+            waitPaced(std::chrono::seconds(1), [&] { return !howItEnded(pid).empty(); });
+            said = withItsEnd("the stand-in did not say it manages the screen", pid);
+        }
         return managing;
     }
     // A window of its own that the last one did not have (it is marked once seen): the number may be
     // the same, as a new client may be given the numbers of one that has gone.
-    const bool managing = waitPaced(
-        std::chrono::seconds(30),
-        [&] {
-            const std::string check = checkWindow();
-            return !check.empty() && !server.isMarked(check) && server.markWindow(check);
-        },
-        std::chrono::milliseconds(20));
+    const bool managing = managesBeforeItEnds(pid, [&] {
+        const std::string check = checkWindow();
+        return !check.empty() && !server.isMarked(check) && server.markWindow(check);
+    });
     if (!managing)
-        said = "the manager did not name a window of its own on the root window";
+        said = withItsEnd("the manager did not name a window of its own on the root window", pid);
     return managing;
 }
 
@@ -238,7 +271,7 @@
 
 bool DesktopManager::restart() {
     if (kind != ManagerKind::Openbox || runCommand("DISPLAY=" + server.display + " openbox --restart >/dev/null 2>&1") != 0) {
-        said = "openbox --restart failed";
+        said = withItsEnd("openbox --restart failed", pid);
         return false;
     }
     return waitUntilManaging();
@@ -263,7 +296,7 @@
     otherTheme = !otherTheme;
     writeOpenboxConfiguration(folder, otherTheme);
     if (kind != ManagerKind::Openbox || runCommand("DISPLAY=" + server.display + " openbox --reconfigure >/dev/null 2>&1") != 0) {
-        said = "openbox --reconfigure failed";
+        said = withItsEnd("openbox --reconfigure failed", pid);
         return false;
     }
     return true;
@@ -272,7 +305,7 @@
 bool DesktopManager::toggleDecorations(const std::string& window) {
     if (kind != ManagerKind::Openbox || runCommand("DISPLAY=" + server.display + " xdotool windowactivate --sync " + window +
                                                    " key super+F12 >/dev/null 2>&1") != 0) {
-        said = "openbox's Un/Decorate key could not be pressed";
+        said = withItsEnd("openbox's Un/Decorate key could not be pressed", pid);
         return false;
     }
     return true;
